Give 64-bit ARM builds vector forms of the keyed row and the run-list blit. Today the only faster forms offered at run time are the AVX2 ones. On ARM, PickKeyedRow therefore returns the base RowKeyed, which tests one pixel at a time there, and RunsBlitForms lists a single blit form. Keyed draws are a hot path, and every such processor can do better. The pixels drawn must be the same as now, the plain blit form should stay in the list so the two can be compared, and x86 builds should keep their present choices.

PickKeyedRow has two outcomes today. If KW_HAVE_AVX2_PATH is defined and the processor reports AVX2, it returns RowKeyedAvx2; otherwise it returns RowKeyed. The macro is defined only under __x86_64__, so a 64-bit ARM build always gets RowKeyed. That kernel, in engine/kw_image_rows.h, has an eight-pixel loop guarded by __SSE2__ and a scalar loop after it. On ARM only the scalar loop remains. A compiler may vectorize it at some optimization levels, but nothing in the source guarantees that.

RunsBlitForms has the same shape. It starts the list with RunsBlit and appends RunsBlitAvx2 when the processor supports it, so an ARM build gets a list of one. PickRunsBlit takes the last entry, which there is the plain form. That form probably falls back to a general-purpose copy for each run when SSE2 is missing. Sprite runs tend to be short, since kMinAverageRun only requires an average of 8 pixels, so the fixed cost of each copy matters.

NEON is the natural counterpart, because it is a standard part of 64-bit ARM. I define KW_HAVE_NEON_PATH when both __aarch64__ and __ARM_NEON are set, as an alternative to the x86 branch. The second condition keeps builds that switch the vector unit off on the plain code. No run-time check is needed: if the code compiles for this target, the instructions are available. This differs from AVX2, where __builtin_cpu_supports has to decide.

For the keyed row, I compare eight source pixels with the key and use the resulting mask to select the destination where they match and the source elsewhere. The remaining pixels go to RowKeyed, exactly as RowKeyedAvx2 does it. I could instead put a NEON branch into RowKeyed itself, but it lives in a shared header, and this file is already where the faster forms are kept and chosen. With n = 19, the present ARM path makes 19 scalar steps. The new one handles pixels 0 to 15 in two vector steps and leaves three to RowKeyed. A source pixel equal to the key still leaves its destination pixel alone, and any other value is still copied.

For the blit, I add CopyNeon and instantiate KW_RUNS_BLIT_BODY with it, the way RunsBlitAvx2 uses CopyAvx2. Clipping, run order and shade runs then come from the same macro body and cannot diverge between forms. CopyNeon picks its stores by length. Below 8 pixels it calls CopySmall, up to 16 it makes two possibly overlapping moves, up to 32 it makes four, and beyond that it loops with one final overlapping move if pixels remain. A run of 11 becomes a move at 0 and a move at 3, so pixels 3 to 7 are written twice with the same values. A run of 35 takes four loop steps, reaching 32, and then a move at 27.

The overlapping moves are safe because each one lies wholly within the run: n - 8 is never negative once n is at least 8, and no load or store passes pixel n. The overlap does require source and destination to be distinct memory. The header's contract for the row kernels says they are two distinct images, and the run-list blit copies from the list's own pixels.

I considered making NEON the base RunsBlit on ARM, but then the list would still hold one form and there would be nothing to compare it with. Appending RunsBlitNeon after RunsBlit keeps the order plainest first, and PickRunsBlit picks the new form without any change of its own. In PickKeyedRow, I give each target its own return so that the ARM branch is not followed by an unreachable one. The x86 results stay the same: RowKeyedAvx2 with AVX2, RowKeyed without it.

The test in tests/engine/kw_image_test.cpp already fetches RunsBlitForms, so on an ARM machine it should pick up the second form by itself. The run lengths worth pinning down are 7, 8, 16, 17, 32, 33 and 35, both whole and cut by a window on either side. For the keyed row, widths of 7, 8 and 19 with key pixels on both sides of a vector boundary would cover the main loop and the remainder. These cases have to run on ARM hardware or an emulator, because an x86 build never compiles the new code.

@@ -1,5 +1,5 @@
-// The AVX2 form of the keyed row, the run-list blit, and the choice between
-// their forms, made once by what the processor offers.
+// The AVX2 and NEON forms of the keyed row, the run-list blit, and the choice
+// between their forms, made once by what the processor offers.
 #include "engine/kw_image_rows.h"
 
 #include <algorithm>
@@ -8,6 +8,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define KW_HAVE_AVX2_PATH 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KW_HAVE_NEON_PATH 1
 #endif
 
 namespace kw_rows {
@@ -24,6 +27,19 @@
     __m256i m = _mm256_cmpeq_epi16(sv, k);
     __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_blendv_epi8(sv, dv, m));
+  }
+  RowKeyed(d + i, s + i, n - i, key);
+}
+#elif defined(KW_HAVE_NEON_PATH)
+// The same keyed row eight pixels at a time for 64-bit ARM, where NEON needs
+// no run-time check.
+void RowKeyedNeon(uint16_t* d, const uint16_t* s, int32_t n, uint16_t key) {
+  int32_t i = 0;
+  const uint16x8_t k = vdupq_n_u16(key);
+  for (; i + 8 <= n; i += 8) {
+    const uint16x8_t sv = vld1q_u16(s + i);
+    const uint16x8_t dv = vld1q_u16(d + i);
+    vst1q_u16(d + i, vbslq_u16(vceqq_u16(sv, k), dv, sv));
   }
   RowKeyed(d + i, s + i, n - i, key);
 }
@@ -169,6 +185,32 @@
                                                   int32_t sy, int32_t w, int32_t h, const uint16_t* table) {
   KW_RUNS_BLIT_BODY(CopyAvx2)
 }
+#elif defined(KW_HAVE_NEON_PATH)
+// Overlapping stores by length class, in NEON's eight-pixel vectors.
+inline void CopyNeon(uint16_t* d, const uint16_t* s, uint32_t n) {
+  if (n < 8) return CopySmall(d, s, n);
+  auto move = [d, s](uint32_t at) { vst1q_u16(d + at, vld1q_u16(s + at)); };
+  if (n <= 16) {
+    move(0);
+    move(n - 8);
+    return;
+  }
+  if (n <= 32) {
+    move(0);
+    move(8);
+    move(n - 16);
+    move(n - 8);
+    return;
+  }
+  uint32_t i = 0;
+  for (; i + 8 <= n; i += 8) move(i);
+  if (i < n) move(n - 8);
+}
+
+void RunsBlitNeon(uint16_t* d, size_t dw, const TKwRuns& runs, int32_t sx, int32_t sy, int32_t w, int32_t h,
+                  const uint16_t* table) {
+  KW_RUNS_BLIT_BODY(CopyNeon)
+}
 #endif
 
 }  // namespace
@@ -221,6 +263,8 @@
   std::vector<RunsBlitFn> forms{RunsBlit};
 #if defined(KW_HAVE_AVX2_PATH)
   if (__builtin_cpu_supports("avx2")) forms.push_back(RunsBlitAvx2);
+#elif defined(KW_HAVE_NEON_PATH)
+  forms.push_back(RunsBlitNeon);
 #endif
   return forms;
 }
@@ -230,8 +274,12 @@
 KeyedRowFn PickKeyedRow() {
 #if defined(KW_HAVE_AVX2_PATH)
   if (__builtin_cpu_supports("avx2")) return RowKeyedAvx2;
-#endif
   return RowKeyed;
+#elif defined(KW_HAVE_NEON_PATH)
+  return RowKeyedNeon;
+#else
+  return RowKeyed;
+#endif
 }
 
 }  // namespace kw_rows
